If a computer player is saved again after a load but before its units and boats have been handed back, its military goals are written incompletely. Expeditions waiting to be relaunched are left out, and ferries, marches and the command goal lose the units and boats still outstanding. Such a save should keep them, in the existing record layout, so that loading and saving again does not shrink the army's plans.

WriteMilitaryGoals and WriteCommandGoal describe only live objects. The expedition count is expeditionGoals_.size(), a ferry's transport is the id of g->Transport() or -1, and the unit ids come from Working(). That is right in normal play. After a load, however, the controller keeps what the record named in savedMilitary_ until the clan's objects are handed back. During that time the live goals are partly or wholly empty, and saved expeditions have no live goal at all. A save made then writes the gaps as if they were the real state.

Take a loaded record with one expedition and one ferry, whose transport is 40 and whose units are 7 and 9, and suppose only unit 7 has been handed back. Today the expedition section is a bare 0, and the ferry gets transport -1, a unit count of 1 and the id 7. With the change the expedition count is 1, followed by its zeros and eight fields, and the ferry gets transport 40, a count of 2 and the ids 7 and 9. If nothing has been handed back, the ferry's ids come out in the order in which they were loaded.

I considered writing savedMilitary_ alone while it exists, but that would lose any goal or member that has joined since the load. I prefer to keep the live lists as the base and fill them in from the saved entries. Each saved ferry and march entry already carries a pointer to the goal made from it, so I can match an entry to a live goal by comparing pointers, without dereferencing the saved one. A goal that no longer stands in the live list is therefore not written back. The command goal needs no lookup, because its saved boats and units sit directly in the saved state.

Ids has to merge two sources, so it collects the live ids first, appends each saved id that is not there yet, and only then writes the count. This keeps a unit that has already returned from being written twice. It becomes a template so that the command goal's boats go through the same path as its units, and it moves below Contains, which it now uses. A live transport still wins over the saved id, and -1 remains for a ferry that has neither. One limit is acceptable: a unit that returned and then left its goal before the restore ended is named again, just as the loaded record named it.

The field order and the 16 zero bytes per entry stay as they are, so AiMilitary_ReadGoals and AiMilitary_ReadCommand need no change. With no saved state the merged lists equal the live ones, and the output is the same as now. A test should load a record with all four goal kinds, write it before any object returns and compare the fields. It should then hand back one unit and one boat and check that neither id is lost or doubled. I still have to check that the code that relaunches expeditions releases savedMilitary_ first, since otherwise an expedition could be counted twice.

@@ -21,11 +21,6 @@
 #include "world/StateWalk.h"
 
 namespace {
-// Writes the count and then the ids, the layout ReadIds expects.
-void Ids(platform::ByteWriter& out, const std::list<CAiUnit*>& units) {
-  out.I32(int32_t(units.size()));
-  for (const CAiUnit* u : units) out.I32(u->ObjectId());
-}
 // Four 32-bit zeros make the 16 bytes that the reader skips at the head of each goal entry.
 void Zeros(platform::ByteWriter& out) {
   for (int i = 0; i < 4; ++i) out.I32(0);
@@ -41,6 +36,25 @@
 }
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+// Writes the count and then the ids, the layout ReadIds expects. The ids in waiting (may be null)
+// follow the live ones, without those that have already come back.
+template <class Record>
+void Ids(platform::ByteWriter& out, const std::list<Record*>& live, const std::vector<int32_t>* waiting) {
+  std::vector<int32_t> ids;
+  for (const Record* r : live) ids.push_back(r->ObjectId());
+  if (waiting)
+    for (int32_t id : *waiting)
+      if (!Contains(ids, id)) ids.push_back(id);
+  out.I32(int32_t(ids.size()));
+  for (int32_t id : ids) out.I32(id);
+}
+// The saved entry a live goal was made from, or null for a goal made since.
+template <class Entry, class Goal>
+const Entry* EntryOf(const std::vector<Entry>& entries, const Goal* goal) {
+  for (const Entry& e : entries)
+    if (e.goal == goal) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -101,26 +115,34 @@
 void CComputerPlayer::WriteMilitaryGoals(platform::ByteWriter& out) const {
   // Each of the three sections is a count followed by its entries, and an empty list still writes
   // its 0.
-  out.I32(int32_t(expeditionGoals_.size()));
+  // Before FinishMilitaryRestore has run, the saved state adds what the live goals still lack.
+  const CAiSavedMilitary saved = savedMilitary_ ? *savedMilitary_ : CAiSavedMilitary{};
+  out.I32(int32_t(expeditionGoals_.size() + saved.expeditions.size()));
   for (const CZoneExpeditionGoal* g : expeditionGoals_) {
     Zeros(out);
     for (int32_t v : {g->SourceX(), g->SourceY(), g->TargetX(), g->TargetY(), int32_t(g->CategoryMask()),
                       g->PriorityValue(), g->UnitCount(), g->ExpeditionKind()})
       out.I32(v);
   }
+  for (const auto& e : saved.expeditions) {
+    Zeros(out);
+    for (int32_t v : {e.sourceX, e.sourceY, e.targetX, e.targetY, e.mask, e.priority, e.units, e.kind}) out.I32(v);
+  }
   out.I32(int32_t(embarkGoals_.size()));
   for (const CEmbarkGoal* g : embarkGoals_) {
+    const auto* e = EntryOf(saved.embarks, g);
     Zeros(out);
     for (int32_t v : {g->DestX(), g->DestY(), g->ExpeditionKind(), int32_t(g->IsOrdered() ? 1 : 0),
-                      g->Transport() ? g->Transport()->ObjectId() : -1})
+                      g->Transport() ? int32_t(g->Transport()->ObjectId()) : (e ? e->transport : -1)})
       out.I32(v);
-    Ids(out, g->Working());
+    Ids(out, g->Working(), e ? &e->units : nullptr);
   }
   out.I32(int32_t(groupTaskGoals_.size()));
   for (const CGroupTaskGoal* g : groupTaskGoals_) {
+    const auto* m = EntryOf(saved.marches, g);
     Zeros(out);
     for (int32_t v : {g->PointX(), g->PointY(), g->ExpeditionKind()}) out.I32(v);
-    Ids(out, g->Working());
+    Ids(out, g->Working(), m ? &m->units : nullptr);
   }
 }
 
@@ -132,9 +154,9 @@
     return;
   }
   out.I32(1);
-  out.I32(int32_t(commandGoal_->Transports().size()));
-  for (const CAiBuilding* b : commandGoal_->Transports()) out.I32(b->ObjectId());
-  Ids(out, commandGoal_->Working());
+  // Boats and units that a load has not handed back yet are kept here too.
+  Ids(out, commandGoal_->Transports(), savedMilitary_ ? &savedMilitary_->commandBoats : nullptr);
+  Ids(out, commandGoal_->Working(), savedMilitary_ ? &savedMilitary_->commandUnits : nullptr);
 }
 
 // The expedition fields must be restored before this call, because the command goal is built from
